Size tags in rich labels don't follow the scaling that the rest of the label gets. Layout and best fit measure `<size=N>` with the raw number, while drawing multiplies it by the pixel scale, so on a scaled canvas the measured and drawn text differ. In best-fit mode a large tagged part also never shrinks, so it can force the smallest font size and still overflow.

Preferred size should account for the pixel scale in tags. Best-fit labels should shrink tagged parts in proportion, keeping authored sizes at the largest allowed font size, and should draw exactly what was measured.

A label's `<size=N>` numbers are authored in canvas units, just like `fontSize`. `AppendCommands` respects that: when `richText` is on and `context.pixelScale` is not 1, it passes the text through `RichTextMarkup::ScaleSizes` before handing it to the renderer. `PreferredSize` and `FittedFontSize` do not. Both give the raw `text` to `measurer.Measure`, while the style beside it already carries a font size in pixels.

The measurer works in pixels, so it probably reads a tag's number as pixels too, as the draw command's consumer does. Take `pixelScale` 2 and a label containing `<size=40>`. Today `PreferredSize` measures that part at 40 pixels and then divides by 2, which reserves room as if the tag said 20. The command is drawn with `<size=80>`, so the tagged part comes out twice as large as layout assumed. With a pixel scale below 1 the error goes the other way, and layout reserves too much room.

Best fit has the same unit mismatch and a second problem that appears even at `pixelScale` 1. The search changes `style.fontSize` for each candidate but measures the same markup every time, so a tagged part keeps one size throughout. If that part alone is too big for the rectangle, no candidate can pass the comparison against `size`. The label then falls back to `minSize`, the documented answer when nothing fits, with tiny ordinary text beside an oversized tagged part that still overflows.

Shrinking tags needs a reference size at which they keep their authored numbers. `fontSize` looks natural, but a best-fit label draws at the fitted size, and the saved answer in `_fit` is not compared against `fontSize`. With that reference, changing `fontSize` alone would return a stale fit. I use the larger of `minSize` and `maxSize` instead, because both are already compared. It also means that a label which fits at its largest allowed size keeps its tags as authored, and that the search never enlarges them.

I put the conversion in two small file-local functions. `FittedTagScale` gives the ratio of a candidate size to the largest allowed size, and `PixelText` multiplies that ratio by the pixel scale and rewrites the tags. Using `PixelText` for both measuring and drawing matters because `ScaleSizes` rounds to whole pixels. If the two sides applied factors separately, they could round differently, and a label found to fit could be drawn slightly larger.

For a worked example, take `minSize` 10, `maxSize` 40, `pixelScale` 1, one line containing `<size=80>` and a rectangle 30 units high, and assume for simplicity that a line is as tall as its largest font size. Today every candidate is measured with the tag at 80, so none fits, and the label is drawn at 10 with `<size=80>` intact. With the new scaling, candidate 25 is measured with `<size=50>` and fails, 15 gives `<size=30>` and fits, and 16 gives `<size=32>` and fails. The label is drawn at 15 with `<size=30>`, provided it also fits in width.

The search still holds, because it depends on the measured text growing with the candidate. The tag factor rises with the candidate, and rounding a rising number never makes it fall, so a larger candidate cannot produce a smaller tag. In this respect the search now behaves better, since the whole label changes size rather than just its untagged parts. Each step builds a rewritten string when the combined factor is not 1, but the saved answer means that this cost is not paid again while the compared inputs stay the same.

`PreferredSize` applies the pixel scale but keeps the tags' authored canvas sizes even for best-fit labels. It measures at `fontSize` before any rectangle has been searched, so there is no fitted size to take a ratio from. This leaves its results at `pixelScale` 1 as they are now. At `pixelScale` 2, `<size=40>` is measured at 80 pixels and its contribution returns in canvas units, as with the ordinary text.

In `AppendCommands` I make the decision explicit: a label counts as fitted only when `resizeTextForBestFit` is set and a measurer is present. A label without best fit keeps using `fontSize`, which is what `FittedFontSize` already returns for it. A best-fit label without a measurer also keeps `fontSize`, and its tags get the pixel scale alone. A shadow still has its colour tags stripped afterwards, so its glyphs get the same sizes as the main text.

There are a few boundaries to handle. If `minSize` exceeds `maxSize`, the larger value becomes the reference, which matches the upper end that the search should use. If the limits or the candidate are not positive, `FittedTagScale` returns 1, avoiding a division by zero or a negative tag size. Very small tags on a small pixel scale can round to zero, which the existing draw path can already produce. How the measurer treats a zero-size tag still has to be checked.

The change is noticeable to callers. `FittedFontSize` can return a different size for rich labels with size tags, preferred sizes change for such labels when the pixel scale is not 1, and the markup of a fitted command carries smaller tags below the largest size. An existing test calls `FittedFontSize` with a scale, and if it measures tagged labels itself, it has to be checked that it converts the tags the same way. Plain labels should be unaffected. The `_fit` comparison also omits `font` and `lineSpacing`, but that is a separate matter and I leave it alone.

Tests should use a measurer that records the markup it receives. One case should confirm that `PreferredSize` at scale 2 passes `<size=80>` for an authored 40. Another should use the 30-unit rectangle above and check both the fitted size and the command's tag, and a third should confirm that a label fitting at `maxSize` keeps its authored tags at scale 1. It is also worth comparing the final command text with the markup measured for the chosen candidate at a fractional scale, since that is where separate rounding would show up.

@@ -3,15 +3,41 @@
  * canvas units while the measurer and the commands work in pixels, so values are multiplied by
  * pixelScale on the way in and measurements divided by it on the way out. AppendCommands takes its
  * font size from FittedFontSize, which searches only in best-fit mode and keeps the last answer in
- * _fit.
+ * _fit. The numbers in size tags are canvas units too: PixelText converts them for measuring and
+ * drawing alike, and in best-fit mode they shrink together with the font size.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/ui/RichTextMarkup.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of their authored size that size tags keep when a best-fit label is set at `size` (canvas
+// units). Tags count as authored for the largest size the search may pick: there they keep their
+// numbers, and below it they shrink in proportion, like the text around them.
+float FittedTagScale(const Text& label, float size) {
+  const int largest = std::max(label.minSize, label.maxSize);
+  // Nothing is drawn at such sizes; this only keeps the ratio from being undefined or negative.
+  if (largest <= 0 || size <= 0.0f) return 1.0f;
+  return size / static_cast<float>(largest);
+}
+
+// The label's text with the numbers of its size tags in pixels. Measuring and drawing both take it
+// from here, because ScaleSizes rounds to whole pixels and the two must round alike.
+std::string PixelText(const Text& label, float pixelScale, float tagScale) {
+  const float factor = pixelScale * tagScale;
+  if (!label.richText || factor == 1.0f) return label.text;
+  return RichTextMarkup::ScaleSizes(label.text, factor);
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& fields) {
   Graphic::VisitFields(fields);
@@ -36,12 +62,17 @@
   if (text.empty() || pixelScale <= 0.0f) return glm::vec2(0.0f);
   // At pixelScale 2 a font size of 32 is measured at 64 pixels, and a measured width of 300 pixels
   // returns as 150 units.
-  return measurer.Measure(text, Style(pixelScale, wrapWidth)) / pixelScale;
+  // Size tags are converted as well, so <size=40> is measured at 80 pixels there. They count at their
+  // authored size even in best-fit mode, as no fitted size is known yet.
+  const std::string pixelText = PixelText(*this, pixelScale, 1.0f);
+  return measurer.Measure(pixelText, Style(pixelScale, wrapWidth)) / pixelScale;
 }
 
 float Text::FittedFontSize(TextMeasurer& measurer, float pixelScale, glm::vec2 size) {
   if (!resizeTextForBestFit || text.empty() || pixelScale <= 0.0f) return static_cast<float>(fontSize);
   const bool bold = fontStyle == UiFontStyle::Bold;
+  // The scale of the size tags follows from minSize, maxSize and pixelScale, which are compared here.
+  // fontSize has no part in the search, so changing it does not call for a new one.
   if (_fit.text == text && _fit.size == size && _fit.pixelScale == pixelScale && _fit.minSize == minSize &&
       _fit.maxSize == maxSize && _fit.bold == bold && _fit.rich == richText && _fit.wrap == wrap)
     return _fit.fitted;
@@ -55,8 +86,12 @@
   // (fits) and 28 (too big), leaving best at 27.
   while (low <= high) {
     const int middle = (low + high) / 2;
-    style.fontSize = static_cast<float>(middle) * pixelScale;
-    const glm::vec2 measured = measurer.Measure(text, style) / pixelScale;
+    const float candidate = static_cast<float>(middle);
+    style.fontSize = candidate * pixelScale;
+    // With a largest size of 40, a <size=80> part is tried at 50 units when the candidate is 25.
+    // Left at 80 it could rule out every candidate by itself.
+    const std::string pixelText = PixelText(*this, pixelScale, FittedTagScale(*this, candidate));
+    const glm::vec2 measured = measurer.Measure(pixelText, style) / pixelScale;
     // The small margin keeps float rounding from rejecting a text that just fills the rectangle.
     if (measured.x <= size.x + 0.01f && measured.y <= size.y + 0.01f) {
       best = middle;
@@ -74,15 +109,17 @@
   const glm::vec4 colour = CommandColour(context);
   // An invisible label leaves before the fitting search, which may measure the text several times.
   if (colour.a <= 0.0f || context.rect.IsEmpty()) return;
-  // Without a measurer best fit cannot search, so the plain fontSize is used.
-  const float size = context.measurer
-                         ? FittedFontSize(*context.measurer, context.pixelScale, context.rect.Size())
-                         : static_cast<float>(fontSize);
+  // Without a measurer best fit cannot search, so the plain fontSize is used and the size tags keep
+  // their authored size.
+  const bool fitted = resizeTextForBestFit && context.measurer != nullptr;
+  const float size = fitted ? FittedFontSize(*context.measurer, context.pixelScale, context.rect.Size())
+                            : static_cast<float>(fontSize);
   if (size * context.pixelScale <= 0.0f) return;
+  // The same tag scale as in the measurement that chose the size, so the text drawn is the text that
+  // was found to fit.
+  const float tagScale = fitted ? FittedTagScale(*this, size) : 1.0f;
   UiTextCommand command;
-  command.text = text;
-  if (richText && context.pixelScale != 1.0f)
-    command.text = RichTextMarkup::ScaleSizes(command.text, context.pixelScale);
+  command.text = PixelText(*this, context.pixelScale, tagScale);
   if (richText && context.shadow) command.text = RichTextMarkup::StripColours(command.text);
   command.rich = richText;
   command.font = font;
